regplan exits with status 0 whether or not its plan carries warnings, so a script that checks configurations before they are deployed has to search the printed text for them. Add a --strict option that still prints the whole plan but exits with status 3 when there are warnings. Without the option the exit status stays as it is, and the help text describes both.

At the end of main, the result of planWarnings(report) goes straight into formatPlan, the text is written to standard output, and the program returns 0. The comment there says so openly: the warnings do not alter the exit status, and a caller that cares about them must read the output. That suits a person at a terminal, but a deployment script would have to match text meant for people, and it would break as soon as that wording changed. The program already holds the answer, because planWarnings returns a QStringList that is empty when nothing surprises.

I want this to be an option and not the new default. The help text promises 0 "with or without warnings", and scripts may rely on that promise. Under --strict I return a separate status, 3. Reusing kExitFailure would be shorter, but 1 already means that a file could not be read, in which case no plan is printed. A script should be able to tell a broken file from a readable one with doubtful settings. Status 2 is taken by usage errors. The constant kExitWarnings goes beside the usage text, since this meaning belongs to regplan and not to the tools in general.

Take a readable configuration plant/a.xml for which planWarnings returns two lines. Today, regplan plant/a.xml prints the plan with both warnings and exits with 0, while regplan --strict plant/a.xml reaches the branch for a leading '-' and ends in the usage error "unknown option --strict". Afterwards the first command behaves as before, and the second prints the same plan and exits with 3. If the list is empty, --strict exits with 0.

The new comparison has to stand before the branch that rejects any other argument starting with '-'. Since it is part of the same left-to-right loop, --strict works before or after the path, and giving it twice does no harm. In --build --strict, the word is still taken as the build's name and refused, which is right because --build needs a value. The warnings now go into a local variable, so that the printed text and the exit status rest on the same list. The help text and the comment above the output both say that warnings never affect the status, so both must change.

A test should run one configuration with warnings and one without, each with and without --strict, and expect 3 only for the combination of warnings and --strict. It should also check that standard output is identical with and without the option, and that an unreadable file under --strict still gives 1. One point remains to be checked: the configuration readers also warn on standard error, and --strict counts only what planWarnings returns. Its list probably covers the readers' complaints about points and settings, but a test with a point that the reader leaves out would confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: regplan [--build regbridge|early|lw] DIR/NAME.xml\n"
+    "usage: regplan [--build regbridge|early|lw] [--strict] DIR/NAME.xml\n"
     "\n"
     "Reads DIR/NAME.xml and DIR/NAME_Reg.xml exactly as the chosen build does (default\n"
     "regbridge) and prints its poll plan: every read request with its unit, function, start,\n"
@@ -20,10 +20,16 @@
     "or the register map (DIR/NAME_Reg.xml).\n"
     "\n"
     "  --build B   regbridge, early (regbridge-early) or lw (regbridge-lw)\n"
+    "  --strict    exit with status 3 when the plan has warnings; the output is the same\n"
     "  --help      this text\n"
     "\n"
-    "Exit status: 0 when both files were read (with or without warnings), 1 when a file\n"
-    "cannot be read (the driver's own warning is shown), 2 when the arguments are wrong.\n";
+    "Exit status: 0 when both files were read (with or without warnings, unless --strict is\n"
+    "given), 1 when a file cannot be read (the driver's own warning is shown), 2 when the\n"
+    "arguments are wrong, 3 when --strict is given and the plan has warnings.\n";
+
+// Both files were read and the plan was printed, but it has warnings (--strict only). Distinct
+// from kExitFailure, so that a script can tell a doubtful configuration from an unreadable one.
+constexpr int kExitWarnings = 3;
 
 }  // namespace
 
@@ -32,6 +38,7 @@
     QCoreApplication app(argc, argv);
     showOnlyWarnings();
     Build build = Build::Regbridge;
+    bool strict = false;
     QString path;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -48,6 +55,8 @@
             if (i + 1 >= args.size() || !buildFromName(args[i + 1], build))
                 return usageError(QStringLiteral("--build takes regbridge, early or lw"));
             ++i;
+        } else if (a == QLatin1String("--strict")) {
+            strict = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usageError(QStringLiteral("unknown option %1").arg(a));
         } else if (!path.isEmpty()) {
@@ -70,8 +79,12 @@
     // No plan is printed unless the read succeeded, so a script can rely on the exit status.
     if (!readPlanReport(location.directory, location.baseName, build, report))
         return kExitFailure;
-    // The warnings are drawn from the same report and become part of the printed text. They do not
-    // alter the exit status, so a caller that cares about them must read the output.
-    std::fputs(qUtf8Printable(formatPlan(report, planWarnings(report))), stdout);
+    // The warnings are drawn from the same report and become part of the printed text. They alter
+    // the exit status only under --strict; without it, a caller that cares about them must read
+    // the output.
+    const QStringList warnings = planWarnings(report);
+    std::fputs(qUtf8Printable(formatPlan(report, warnings)), stdout);
+    if (strict && !warnings.isEmpty())
+        return kExitWarnings;
     return 0;
 }
